Every test in PortDialogTest builds its own simulated device tree before it starts, although most of them only read it. That file system work is repeated for each test and grows with each one added. Running the whole suite should build the tree once for the tests that only read it, while the two tests that remove nodes or change permissions still work on a private tree. The existing checks must stay as they are. If entries appear in or vanish from the common tree during a run, the suite should fail, so that sharing cannot hide interference between tests.

The fixture's SetUp is the hot path of this suite, because it runs before each PortDialogTest case. It calls ZekTest::SetUp, sets root to dir + "/root" and calls MakeDeviceTree(root), so the complete tree of folders, files and symlinks is written again for every case. Only then does it call set_port_list_root. The tree is the same each time apart from its location, so the repeated work gives a reading test nothing it could not get from a tree made earlier.

The private copies do have a purpose in two places. AdapterThatCannotBeLinkedLeavesThePreviousPortOpen makes a device node go away while the dialog is open, and ForbiddenDeviceAndUnwritableFolderNameTheirRemedy hands a node to another group and restricts its permissions. If either ran on a common tree, whichever test came next would see a missing or unreadable adapter. So I cannot simply share one tree everywhere. I need a shared default and an explicit way to leave it.

GoogleTest already has the right hook for the default. SetUpTestSuite runs once before the first case of the suite, so I create a folder there with zektest::MakeTempFolder, fill it with MakeDeviceTree and keep its path in a static member. SetUp then copies that path into root and passes it to set_port_list_root as before. The tests go on using root without knowing which tree it names, so their expectations, which are built from root, need no change.

For the two altering tests I add UseOwnTree, which builds a tree at dir + "/root" and points the list root at it. That is the same location as today, which matters for the permission test: as root it opens dir to others so that its unprivileged child can probably reach the nodes below it. A folder from MakeTempFolder may well be closed to that user. Each of the two tests calls UseOwnTree as its first statement, before OpenDialog and before any permission changes.

I considered a derived fixture for these two tests. It would select the private tree before StartUp, but it would also rename their suite, which could break a test filter, and it would run the inherited suite set-up a second time. Copying a finished tree for each test is no better, since a copy creates the same folders, files and links again. With a method call, start-up sees the shared tree and only the dialog sees the private one. Both trees have the same content, and the simulator serves port 3 in either case, so I expect no difference in these tests, though it rests on the dialog reading the list root when it opens.

Take a run of one reading test followed by AdapterThatCannotBeLinkedLeavesThePreviousPortOpen. Today MakeDeviceTree runs twice, and after the change it also runs twice: once for the suite and once in UseOwnTree. With ten reading tests and the same altering test, today's count is eleven and the new count is still two. The gain therefore comes from the reading tests, and each further one adds no build.

There is a cost at the other end. Running an altering test alone builds two trees instead of one, because the suite hook cannot know which tests will follow. If the test runner starts a separate process for each case, the hook runs in each process and the saving disappears. How the runner is configured still has to be checked, but a reading test run alone still builds one tree, as it does now.

Sharing makes one mistake possible that private trees ruled out: a new test could alter the common tree and spoil a later one. To catch that, TreeEntries collects the sorted paths below a root. The suite hook records them, and TearDownTestSuite compares them again before deleting the folder. If a test removed /dev/ttyUSB0 from the shared root without calling UseOwnTree, today's fixture would simply discard the damaged tree with the test, while the new comparison fails because that path is missing from the second listing. It compares paths only, so a changed mode or file content would go unnoticed; the comment on TreeEntries says what it returns.

An empty folder name needs care, because MakeTempFolder returns "" when it cannot create one, and MakeDeviceTree would then write below the real /sys and /dev. The assertion in SetUpTestSuite stops before that call. SetUp asserts on the same value, since it depends on the GoogleTest version whether cases still run after a failed suite hook. TearDownTestSuite returns early in that situation, as there is nothing to compare or remove.

The rest follows from this. The comment above SetUp has to say which tree is in place, and the file needs the algorithm header for std::sort and the vector header for the listing. The expectations of the cases stay untouched, and the comparison at the end of the suite pins down the new assumption, namely that the shared tree keeps exactly the entries it was made with.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "link/protocol.h"
 #include "ui/texts.h"
@@ -80,25 +82,60 @@
     link("/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0", "../../ttyACM0");
 }
 
+// The paths of all entries below root, sorted; links are listed, not followed.
+std::vector<string> TreeEntries(const string &root)
+{
+    std::vector<string> entries;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root))
+        entries.push_back(entry.path().string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // The simulator is built for port 3, the same number the settings in SetUp give, so the port
 // opened at start-up reaches it.
 class PortDialogTest : public zektest::ZekTest {
 protected:
     PortDialogTest() : sim(3) {}
-    // The device tree and list root must be in place before StartUp so that start-up and every
-    // later dialog read the test's tree; the journal is cleared afterwards so each test counts
-    // only messages from its own actions.
+    // Most tests only read the device tree, so one is built for all of them.
+    static void SetUpTestSuite()
+    {
+        sharedRoot = zektest::MakeTempFolder("");
+        // Without a folder the tree would be written below the real /sys and /dev.
+        ASSERT_FALSE(sharedRoot.empty());
+        MakeDeviceTree(sharedRoot);
+        sharedEntries = TreeEntries(sharedRoot);
+    }
+    static void TearDownTestSuite()
+    {
+        if (sharedRoot.empty()) return;
+        EXPECT_EQ(TreeEntries(sharedRoot), sharedEntries)
+            << "a test changed the shared device tree; it has to call UseOwnTree";
+        fs::remove_all(sharedRoot);
+        sharedRoot.clear();
+    }
+    // The list root must be in place before StartUp so that start-up and every later dialog read
+    // a tree of the tests, the shared one until UseOwnTree is called; the journal is cleared
+    // afterwards so each test counts only messages from its own actions.
     void SetUp() override
     {
         ZekTest::SetUp();
-        root = dir + "/root";
-        MakeDeviceTree(root);
+        ASSERT_FALSE(sharedRoot.empty());
+        root = sharedRoot;
         set_port_list_root(root.c_str());
         comopen = 1;
         com_fault = 0;
         zektest::WriteSettings({.language = 1, .port = 3});
         ASSERT_EQ(StartUp(), 0);
         scripted::ClearJournal();
+    }
+    // For a test that alters the device tree: builds one in its working folder and makes the port
+    // list read that. To be called before the dialog is opened.
+    void UseOwnTree()
+    {
+        root = dir + "/root";
+        MakeDeviceTree(root);
+        set_port_list_root(root.c_str());
     }
     // Returns the dialog's panel handle, or 0 when choosing the menu did not leave the dialog
     // open.
@@ -136,7 +173,10 @@
     {
         return Select(dialog, name) && ChoosePort(dialog, port);
     }
-    string root;
+    // The shared tree's folder and the entries it was made with.
+    inline static string sharedRoot;
+    inline static std::vector<string> sharedEntries;
+    string root;  // the tree this test reads: the shared one or its own
     zektest::SimEnv sim;
 };
 
@@ -302,6 +342,7 @@
 
 TEST_F(PortDialogTest, AdapterThatCannotBeLinkedLeavesThePreviousPortOpen)
 {
+    UseOwnTree();  // nodes and links are removed below
     zektest::WriteFile("COM4", "notes");
     int dialog = OpenDialog();
     ASSERT_TRUE(ChooseListed(dialog, "ttyUSB0", 4));  // COM4 is a file: refused
@@ -332,6 +373,7 @@
 // As a user outside the device's group, in a working folder it may not write.
 TEST_F(PortDialogTest, ForbiddenDeviceAndUnwritableFolderNameTheirRemedy)
 {
+    UseOwnTree();  // owner and mode of the nodes are changed below
     const bool asRoot = geteuid() == 0;
     // As root the test makes the node belong to dialout; otherwise any lowercase group name in the
     // message is accepted.
